The application file mutator changes one record at a time, but a block of the image usually spans several data records. New bytes put into one record make it overlap its successor instead of shifting what follows, so a block's contents are hard to vary as a whole. The opening comment also promises that records are moved, and no mutation does that.

The mutator should also be able to change the bytes of a block across its consecutive data records, leaving those records valid and contiguous, and to move such a block elsewhere in the file. Single-record byte changes should remain possible.

The byte mutation works on exactly one record. The default case copies `r.data` into a 255-byte buffer, passes it to `LLVMFuzzerMutate` and encodes the result back into `lines[at]`. The count and checksum come out right, but the record's neighbours stay as they were. That is fine for testing one record and poor for testing what is stored across several of them.

The writer cuts a block into records of 16 bytes, as `kHexMaxDataBytes` says, so anything longer than that is spread over several lines. Take three data records at 0x1000, 0x1010 and 0x1020 holding 16, 16 and 4 bytes. If the middle one is picked and libFuzzer inserts a byte, the present code writes a 17-byte record at 0x1010. Its last byte lands on 0x1020, which the third record also claims. The block as a reader sees it has not grown by a byte; it has two records that disagree about one address.

With the new code the same pick gathers all 36 bytes starting at 0x1000. One inserted byte gives 37, and these are written as records of 16, 16 and 5 bytes at 0x1000, 0x1010 and 0x1020. Everything after the insertion shifts by one, which is the kind of change that should exercise length fields and nested structures in the block decoders.

The second gap is in the opening comment, which says a record may be moved. The case just before the default repeats a record at a random position and leaves the original where it is, and the default only changes bytes. I prefer to supply the missing mutation rather than delete the promise, because the order of records matters in this format: an extended linear address record applies to the data records that follow it, and a scan for a range ends at the end record.

I represent the block as a `Run`: a half-open range of line indices plus one `Record` that holds all the bytes from the first address. `run_around` starts from the picked record and extends backwards, then forwards, while `joins` accepts the neighbour. Both records must be data records, and the second must start exactly where the first ends. A line that does not decode, a gap, or a record of another type ends the run. An extended linear address record between two data records therefore separates them, which is right, since their full addresses may differ.

The address comparison in `joins` does not wrap. A record ending at 0x10000 is not joined to one at address 0, because a 16-bit `address` never equals 0x10000. On the way out, `replace_run` does convert each address to 16 bits, so a block that grows past the end of its segment wraps, and one of its records may cross the boundary. The writer would not produce that, but each record is still well-formed on its own, and it is a reasonable input for a fuzzer to try.

I cap a joined run at 1024 bytes, which is 64 full records. Without a cap, one pick in a large image could decode and rewrite nearly the whole file. Since the backward direction goes first, a pick deep inside a long block mostly yields the records leading up to it, while a pick near the start also reaches forward. Different picks give different windows, so I see no need to balance the two directions.

One alternative is to call `write_block` for the output. It takes a 32-bit address and maintains the upper half in a `HexOutput`, and a fresh output starts with an extended linear address record. Here I only know the low 16 bits of the run, and I do not want an additional address record inserted on every mutation. Building the lines with `hex_record` keeps the surrounding records in charge of the segment. Decoding the whole file into a memory image would be worse still, because it would lose the odd orderings and lengths that earlier mutations produced.

A picked record that is not a data record forms a run of one line, and `whole` keeps its type. The loop in `replace_run` is a do-while so that an empty run would still produce one record instead of vanishing. Before mutation, `mutate_bytes` makes sure there is at least one byte, and the enlarged vector is zero-filled, so an empty record starts from a single zero just as it does now.

The move uses `std::rotate`. In a file of five lines whose lines 1 to 3 form the run, the new first index is 0, 1 or 2: before the address record, unchanged, or after the end record. The upper limit follows from the line count minus the run length, so the rotation never goes past the end. Landing on the same index is harmless.

The new mutations take case numbers 4, 5 and 6, which currently fall to the default, and the cases with lower numbers keep theirs. Byte changes to the lone record become rarer but remain, and they are still useful because they produce records longer than 16 bytes, whereas a rewritten run is always cut at 16. A rewritten run may need more text than before, so the result has to be compared with `max_size` before it is copied out; the joining code probably does that already, but I will check it.

A test should pin down that a mutated run decodes into contiguous records of at most 16 bytes with correct checksums, that a gap or an address record ends a run, and that a move leaves the same set of lines in a different or equal order. It should avoid expecting exact output for a given seed, because seeds that reach the reassigned cases now give different results.

@@ -1,9 +1,11 @@
 // A mutator for application files that keeps them well-formed most of the
-// time: it decodes one record, changes its bytes (data, address or type),
-// or drops, repeats or moves a record, and writes every record back with
-// its byte count and checksum right, so mutations get past the record
-// checks and reach the block decoders. One mutation in four is libFuzzer's
-// own, on the raw text, to keep exercising the record checks too.
+// time: it decodes one record and changes it (data, address or type), drops
+// it or repeats it, or takes the run of consecutive data records around it
+// and changes the bytes of the whole run or moves it. Changed records are
+// written back with their byte count and checksum right, so mutations get
+// past the record checks and reach the block decoders. One mutation in four
+// is libFuzzer's own, on the raw text, to keep exercising the record checks
+// too.
 #include "appfile/hex_records.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
@@ -25,6 +28,15 @@
     std::uint16_t address = 0;
     std::vector<std::uint8_t> data;
 };
+
+// Consecutive data records, each starting where the one before it ends. A
+// record of another type is a run of its own.
+struct Run {
+    std::size_t first = 0, last = 0; // its lines, [first, last)
+    Record whole;                    // all its bytes, from its first address
+};
+
+constexpr std::size_t kMaxRunBytes = 1024; // 64 full records
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +79,53 @@
     return formwick::hex_record(r.type, r.address, r.data.data(), r.data.size());
 }
 
+// Whether `b` continues `a`, and the two fit into one run.
+bool joins(const Record& a, const Record& b) {
+    return a.type == 0 && b.type == 0 && a.address + a.data.size() == b.address &&
+           a.data.size() + b.data.size() <= kMaxRunBytes;
+}
+
+// The run around lines[at], which decodes to `record`.
+Run run_around(const std::vector<std::string>& lines, std::size_t at, const Record& record) {
+    Run run{at, at + 1, record};
+    while (run.first > 0) {
+        std::optional<Record> before = decode(lines[run.first - 1]);
+        if (!before || !joins(*before, run.whole)) break;
+        before->data.insert(before->data.end(), run.whole.data.begin(), run.whole.data.end());
+        run.whole = std::move(*before);
+        --run.first;
+    }
+    while (run.last < lines.size()) {
+        std::optional<Record> after = decode(lines[run.last]);
+        if (!after || !joins(run.whole, *after)) break;
+        run.whole.data.insert(run.whole.data.end(), after->data.begin(), after->data.end());
+        ++run.last;
+    }
+    return run;
+}
+
+// Writes the run over its old lines, cut into records as the writer does.
+void replace_run(std::vector<std::string>& lines, const Run& run) {
+    const Record& whole = run.whole;
+    std::vector<std::string> records;
+    std::size_t done = 0;
+    do {
+        std::size_t n = std::min(whole.data.size() - done, formwick::kHexMaxDataBytes);
+        std::uint16_t address = static_cast<std::uint16_t>(whole.address + done);
+        records.push_back(formwick::hex_record(whole.type, address, whole.data.data() + done, n));
+        done += n;
+    } while (done < whole.data.size());
+    auto at = lines.erase(lines.begin() + static_cast<long>(run.first), lines.begin() + static_cast<long>(run.last));
+    lines.insert(at, records.begin(), records.end());
+}
+
+// Lets libFuzzer change `bytes`, which holds at most `limit` before and after.
+void mutate_bytes(std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    std::size_t n = std::max<std::size_t>(bytes.size(), 1); // something to mutate
+    bytes.resize(limit);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), n, limit));
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
@@ -74,7 +133,8 @@
     std::minstd_rand rng(seed);
     if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
     std::vector<std::string> lines = split_lines(data, size);
-    // A few random picks find a record line; only that one is decoded.
+    // A few random picks find a record line; the lines around it are decoded
+    // only by the cases that work on its whole run.
     std::optional<Record> picked;
     std::size_t at = 0;
     for (int tries = 0; tries < 8 && !picked && !lines.empty(); ++tries) picked = decode(lines[at = rng() % lines.size()]);
@@ -95,16 +155,26 @@
     case 3: // repeat it somewhere else
         lines.insert(lines.begin() + static_cast<long>(rng() % (lines.size() + 1)), lines[at]);
         break;
-    default: { // new bytes, at most 255 of them
-        std::uint8_t buffer[255];
-        std::size_t n = std::min<std::size_t>(r.data.size(), sizeof buffer);
-        std::copy_n(r.data.begin(), n, buffer);
-        if (n == 0) buffer[n++] = 0; // something to mutate
-        n = LLVMFuzzerMutate(buffer, n, sizeof buffer);
-        r.data.assign(buffer, buffer + n);
+    case 4: { // move the run around it somewhere else
+        Run run = run_around(lines, at, r);
+        std::size_t to = rng() % (lines.size() - (run.last - run.first) + 1); // its first line afterwards
+        auto first = lines.begin() + static_cast<long>(run.first);
+        auto last = lines.begin() + static_cast<long>(run.last);
+        if (to < run.first) std::rotate(lines.begin() + static_cast<long>(to), first, last);
+        else std::rotate(first, last, last + static_cast<long>(to - run.first));
+        break;
+    }
+    case 5:
+    case 6: { // new bytes for the run around it
+        Run run = run_around(lines, at, r);
+        mutate_bytes(run.whole.data, kMaxRunBytes);
+        replace_run(lines, run);
+        break;
+    }
+    default: // new bytes for this record alone, at most 255 of them
+        mutate_bytes(r.data, 255);
         lines[at] = encode(r);
         break;
-    }
     }
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
